The drawings that WriteDrawing produces do not say where their content lies. The header gives no drawing extents, and the record of the active viewport has no view centre or height. A reader must therefore guess its first view or scan the entities, which makes opening a benchmark drawing less predictable.

Please have the header state the extents of the area the model-space entities can occupy, and have the active viewport look at that whole area from above. The area must follow the requested reach. The entities must keep their present values. The files and the returned byte counts may grow accordingly.

The header currently ends with `$HANDSEED` and `$CLAYER`, followed directly by `End()`, so it carries no extents. In `Tables()` the VPORT table holds one record named `*Active`, and `EndTable()` follows the `Record` call immediately. `Record` probably writes only what all table records share, so the viewport has neither a centre nor a height. A program that opens the drawing has to invent a first view or compute one from the entities.

The information is already present in the generator, but as scattered literals. `Coordinate` draws either from [0, 100,000) or from `m_place[axis]` plus a value below `m_size.reach`, and `m_place` is itself drawn below 100,000. `Radius()` adds up to half the reach, or up to 500 without a reach, to 1. `RandomPoint` draws z below 10. These limits bound the geometry, so I can state the area without looking at a single entity.

The alternative is to track the true minimum and maximum while the entities are generated. The header probably goes out before any entity through a writer that only appends, so exact extents would need a second pass or a seek back into the file. Both cost more than the result is worth for a benchmark. With many entities the true extents come close to the possible ones anyway. The computed area is therefore a bound and not a tight fit, and I want a comment to say so. It also stays the same when no entities are requested, which still gives a sensible view of the sheet.

Circles can stick out beyond their centres, so the sheet alone is not enough. I add a margin on every side that is at least the largest radius. `Radius()` and the margin should share the choice between half the reach and 500, so I move that choice into `RadiusRange()`. Texts extend to the right of their insertion point, and with a small reach the radius margin would be too narrow for them. I therefore give the margin a floor of 144, which is 24 characters of height 6, each taken as no wider than it is high. The height limit and the text length still have to be checked against the code that writes the texts.

With a reach of 0, `RadiusRange()` is 500 and the margin is 501. The header then gives a minimum of -501 and a maximum of 100501 on x and y, with z from 0 to 10. The viewport is centred at 50000 on both axes with a height of 101002. Today the same input yields neither the extents nor the view.

With a reach of 100, the largest radius stays below 51, so the floor of 144 applies. The corners become -144 and 100244, the centre 50050 and the height 100388. A negative reach already behaves like 0 in `Coordinate`, because the test there is `m_size.reach > 0`. `High()` clamps it with `std::max` so that both agree.

The view needs more than a centre and a height to be unambiguous. I also write the viewport's corners in the window, a view direction along z, a target at the origin and an aspect ratio of 1, which suits a square area. None of this draws from `m_random`, and the shared constants have the values of the literals they replace. The entity values therefore stay as they are. No handle is taken either, so the `$HANDSEED` calculation needs no change. What does change is the file size and the count that `WriteDrawing` returns. The bench program stores that count in `bytes`, so any comparison against a recorded size or hash has to be refreshed.

A test should pin down the header corners and the viewport centre and height for a reach of 0, for a small reach where the floor applies, and for a large one where the radius dominates. It should also check that each coordinate, widened by the radius for circles and arcs, falls inside the stated extents. Since `std::max` is needed, I include `<algorithm>`, which also covers `std::min`.

@@ -8,6 +8,7 @@
  * DrawingSize always yields the same bytes, and WriteDrawing returns the byte count or -1.
  */
 #include "DrawingMaker.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -200,6 +201,11 @@
                                                                 kObjectsOfBlock * m_size.blocks));
         m_out.Text(9, "$CLAYER");
         m_out.Text(8, "0");
+        // The extents are what the entities can cover, not what they happen to cover.
+        m_out.Text(9, "$EXTMIN");
+        m_out.Point(10, Low(), Low(), 0.0);
+        m_out.Text(9, "$EXTMAX");
+        m_out.Point(10, High(), High(), kTop);
         End();
     }
 
@@ -245,11 +251,30 @@
         m_out.Text(6, "Continuous");
     }
 
+    // The active viewport fills the window and shows the whole extents from above.
+    void View()
+    {
+        m_out.Real(10, 0.0);
+        m_out.Real(20, 0.0);
+        m_out.Real(11, 1.0);
+        m_out.Real(21, 1.0);
+        const double middle = (Low() + High()) / 2;
+        m_out.Real(12, middle);
+        m_out.Real(22, middle);
+        // 16 is the direction of the view and 17 its target.
+        m_out.Point(16, 0.0, 0.0, 1.0);
+        m_out.Point(17, 0.0, 0.0, 0.0);
+        // The height of the view, then its width divided by its height.
+        m_out.Real(40, High() - Low());
+        m_out.Real(41, 1.0);
+    }
+
     void Tables()
     {
         Begin("TABLES");
         Table("VPORT", kVportTable, 1);
         Record("VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", "*Active");
+        View();
         EndTable();
         Table("LTYPE", kLtypeTable, 3);
         Linetype(kByBlock, "ByBlock");
@@ -365,17 +390,29 @@
     {
         // With a reach, the coordinate lies in [place, place + reach); without one, anywhere in
         // [0, 100,000).
-        return m_size.reach > 0 ? m_place[axis] + m_random.Real(m_size.reach) : m_random.Real(100'000.0);
+        return m_size.reach > 0 ? m_place[axis] + m_random.Real(m_size.reach) : m_random.Real(kSheet);
     }
     // Radii run from 1 to 1 + reach / 2, or from 1 to 501 when there is no reach.
-    double Radius() { return 1.0 + m_random.Real(m_size.reach > 0 ? m_size.reach / 2 : 500.0); }
+    double RadiusRange() const { return m_size.reach > 0 ? m_size.reach / 2 : 500.0; }
+    double Radius() { return 1.0 + m_random.Real(RadiusRange()); }
     void RandomPoint(int code)
     {
         const double x = Coordinate(0);
         const double y = Coordinate(1);
         // z lies in [0, 10) whatever the reach.
-        m_out.Point(code, x, y, m_random.Real(10.0));
-    }
+        m_out.Point(code, x, y, m_random.Real(kTop));
+    }
+
+    static constexpr double kSheet = 100'000.0;
+    static constexpr double kTop = 10.0;
+    // 24 characters of height 6, each taken as no wider than it is high.
+    static constexpr double kLongestText = 24 * 6.0;
+
+    // Circles and texts go past their points by no more than this.
+    double Margin() const { return std::max(1.0 + RadiusRange(), kLongestText); }
+    // Both axes have the same bounds, from Low to High.
+    double Low() const { return -Margin(); }
+    double High() const { return kSheet + std::max(m_size.reach, 0.0) + Margin(); }
 
     void Line()
     {
@@ -431,7 +468,7 @@
         // entity's own, and the order of draws fixes the bytes.
         for (double& place : m_place)
             if (m_size.reach > 0)
-                place = m_random.Real(100'000.0);
+                place = m_random.Real(kSheet);
         // Index % 10 picks a letter: five L, two P and one each of C, A and T. Index 3 is a circle
         // and index 9 a text.
         static constexpr std::string_view kMix = "LPLCLPLALT";
